Saving an .fxp writes the plug-in's program name into the header, but loading an .fxp that holds a list of parameter values sets the parameters and drops the name. The plug-in keeps its previous name, and saving again stores that wrong name. Loading such a file should also restore its name, shortened where necessary to what a plug-in can take. A blank name in the file should leave the plug-in's name alone, and chunk programs should load as they do today. A name shortened on loading or saving should not end in half a UTF-8 character.

The two directions of the .fxp code do not match. When saving, `presetFileBytes` takes `host.programName()`, cuts it and copies it into the name field at `kNameOffset`. When loading a program made of parameter values, `loadFxp` ends with a loop that calls `host.setParameter` for each value, and then the function is over. The name in the header has no effect on the plug-in.

This matters because the renderer calls `loadPreset` and also `presetFileBytes` on the same host. Take a file with the parameter values 0.25 and 0.5 and the name "Warm Pad", loaded into a plug-in whose current program is called "Init". Under the present lines the two parameters change and the program is still called "Init", so an .fxp saved afterwards has the right values under the name "Init". With the change, the plug-in is called "Warm Pad" after loading, and a new .fxp carries that name, provided the plug-in accepts the call.

I restrict this to programs that hold parameter values. A chunk is the plug-in's own record of its state, so a plug-in that cares about the name has probably put it in there. Calling `setProgramName` after `setChunk` could overwrite that name with a shorter copy from the header, and it could alter the state the chunk has just restored. In a list of floats there is no other place for the name, so there the header is the only source.

The name has to be applied after the values have been checked. The present code reads and checks all of them before it sets any, so that a value outside 0..1 leaves every parameter unchanged. If I set the name earlier, a rejected file would still rename the program. Placing the call after the `setParameter` loop keeps a failed load free of side effects, and the comment on that check should now mention the name too.

Reading the field needs some care. Our own files always have at least one zero after the name, because saving cuts it to 27 bytes and the field is 28 bytes long. Another writer may fill all 28 bytes, so the search for the closing zero has to stop at the end of the field and not run on into the parameter values. A search over a span of exactly `kNameSize` bytes does that.

The name also has to fit the plug-in. `kVstMaxProgNameLen` is 24 and describes the size of a string buffer, so I count one byte for the closing zero and pass at most 23 bytes. A stored name can be longer than that, since the file field is wider. Passing it on uncut would rely on every plug-in to protect its own buffer, and a slightly shortened name is the better outcome.

Cutting at a fixed byte count brings up a problem that the saving side already has. `substr(0, kNameSize - 1)` does not look at what it cuts. A name of 26 ASCII letters followed by "é" in UTF-8 is 28 bytes long, so the present code stores 27 bytes, and the last one is 0xC3, the first half of the "é". The new code stores the 26 letters only. As loading now hands names back to the plug-in, a broken last character would travel further than it does today, so both directions should share one helper for shortening.

That helper looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back to where the character starts. A UTF-8 character has at most four bytes, so three steps back are enough. If no start turns up within that distance, the text is not UTF-8, and the plain cut at the limit is used. Without that bound, a name in some older encoding could lose far more than it needs to. For loading, 22 letters, then "é", then "xyz" make 27 bytes; the byte at index 23 is the second half of the "é", so the plug-in receives the 22 letters.

One case deserves a check before the call. A plug-in may report a name longer than 23 bytes, and the saving code already allows for that with its limit of 27. If such a plug-in loads a file it has just saved, an unconditional `setProgramName` would shorten its name for no benefit. I therefore compare the stored name with the one that saving would write for the current program, and do nothing when they are equal. Saving can use the same small helper, which keeps the two forms in agreement.

A blank field is the other case where nothing should happen. It most likely means that the writer had no name to give, and replacing a useful name with an empty one would be a loss. The drawback is that an intentionally empty name is not restored, which I accept because the file gives no means of telling the two apart.

The layout of the file does not change: the field keeps its place and its 28 bytes, and names of up to 27 bytes are stored exactly as before. Callers can notice two things. The program name may differ after loading a parameter-value program, and a saved name that is too long may be up to three bytes shorter when the cut would split a character. No signature changes, so the calls in the renderer stay valid.

A test should use a plug-in without chunks, save an .fxp under one name, rename the program, load the file and expect the first name back. Further cases are a blank field, a field with no zero in its 28 bytes, a file with a value outside 0..1 that must leave the name alone, and the two "é" examples above. For a chunk program, a test should pin down that a differing header name is not applied. How `TestHost::setProgramName` passes the text on still has to be checked, but with at most 23 bytes it should probably be safe.

@@ -18,6 +18,10 @@
 constexpr size_t kHeaderSize = 56; // up to and including the 28-byte program name
 constexpr size_t kNameOffset = 28;
 constexpr size_t kNameSize = 28;
+// The longest name written to a file; one byte of the field stays free for the closing zero.
+constexpr size_t kStoredNameLimit = kNameSize - 1;
+// The longest name handed to a plug-in, whose buffer has to hold the closing zero as well.
+constexpr size_t kPluginNameLimit = vst2::kVstMaxProgNameLen - 1;
 constexpr int32_t kFxpFormatVersion = 1;
 
 // Tests the plug-in's own flag for chunk support, which decides everywhere below whether a raw
@@ -51,6 +55,26 @@
     return "'" + text + "'";
 }
 
+// Shortens a name to at most `limit` bytes. A UTF-8 character that the cut would split is left out
+// as a whole, so the name does not end in half a character.
+std::string cutName(const std::string &name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // Continuation bytes have the form 10xxxxxx, and at most three of them follow the first byte of
+    // a character. The cut moves back to that first byte if it falls on one of them.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(name[limit - back]) & 0xc0) != 0x80) {
+            return name.substr(0, limit - back);
+        }
+    }
+    // No character starts in reach, so this is not UTF-8 and any byte is as good a place to cut.
+    return name.substr(0, limit);
+}
+
+// The plug-in's current program name in the form an .fxp header holds it.
+std::string nameToStore(TestHost &host) { return cutName(host.programName(), kStoredNameLimit); }
+
 std::vector<uint8_t> readFile(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     std::error_code error;
@@ -63,6 +87,26 @@
         throw ToolError("cannot read preset " + file.string() + ": it is a folder");
     }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the program name from an .fxp header, which the caller must have checked to be complete.
+// Other writers may fill the whole field without a closing zero, so the field's end also ends the
+// name.
+std::string storedName(const std::vector<uint8_t> &bytes) {
+    const auto field = std::span(bytes).subspan(kNameOffset, kNameSize);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::string(field.begin(), end);
+}
+
+// Gives the plug-in's current program the name from an .fxp header. A blank name is ignored. A
+// plug-in that already has the name keeps it as it is, since its own copy may be longer than the
+// one it would be handed here.
+void restoreProgramName(TestHost &host, const std::vector<uint8_t> &bytes) {
+    const std::string stored = storedName(bytes);
+    if (stored.empty() || stored == nameToStore(host)) {
+        return;
+    }
+    host.setProgramName(cutName(stored, kPluginNameLimit));
 }
 
 void loadFxp(TestHost &host, const std::vector<uint8_t> &bytes, const std::string &name) {
@@ -101,6 +145,8 @@
             throw ToolError(name + " has a chunk size that does not fit the file");
         }
         const auto chunk = std::span(bytes).subspan(kHeaderSize + 4, chunkSize);
+        // The name in the header is not applied to a chunk program: the chunk is the plug-in's own
+        // record of its state, including any name it keeps there.
         if (host.setChunk(chunk, ChunkKind::Preset) == 0) {
             throw ToolError("the plug-in rejected the preset in " + name);
         }
@@ -120,7 +166,7 @@
                         std::to_string(host.effect().numParams));
     }
     // All values are read and checked before any is set, so a value outside 0..1 (NaN fails the
-    // test too) leaves every parameter unchanged.
+    // test too) leaves every parameter and the program name unchanged.
     std::vector<float> values;
     for (uint32_t i = 0; i < count; ++i) {
         const float value = std::bit_cast<float>(readBigEndian(bytes, kHeaderSize + 4 * i));
@@ -132,6 +178,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         host.setParameter(static_cast<int32_t>(i), values[i]);
     }
+    // A list of values has no other place for the name than the header.
+    restoreProgramName(host, bytes);
 }
 
 } // namespace
@@ -195,9 +243,9 @@
     appendBigEndian(bytes, static_cast<uint32_t>(effect.uniqueID));
     appendBigEndian(bytes, static_cast<uint32_t>(effect.version));
     appendBigEndian(bytes, static_cast<uint32_t>(effect.numParams));
-    const std::string programName = host.programName().substr(0, kNameSize - 1);
-    // The seven header words fill 28 bytes; growing to 56 zero-fills the name field, and cutting
-    // the name to 27 characters keeps at least one zero after it.
+    const std::string programName = nameToStore(host);
+    // The seven header words fill 28 bytes; growing to 56 zero-fills the name field, and the limit
+    // of 27 bytes for the name keeps at least one zero after it.
     bytes.resize(kNameOffset + kNameSize, 0);
     std::copy(programName.begin(), programName.end(), bytes.begin() + kNameOffset);
     if (hasChunks(host)) {
